When the child process that measures a thumbnail's peak memory fails, bench_imagedata treats the failure value of -1 as a real figure. It is published as a memory counter and subtracted in the comparison of the large and small pictures. If both children of a pair fail, the comparison reads "+0 KiB", which is exactly the result the benchmark hopes to show. A failed peak should be recognisable as not measured in the counters, the table and the comparison. The program should also exit with a failure status when any thumbnail or attach-only peak is missing, so that scripts notice.

The purpose of this benchmark stands in its opening comment: the peak memory of a thumbnail must be the same at both picture sizes. The figures that support this are `peakMB` and `attachedMB`, which `RunThumbnailCases` fills from `MeasurePeak`. That function answers -1 when its child process fails or when no thumbnail comes. The present code has no branch for that answer, so a failure value goes wherever a memory figure goes.

The worst place is the comparison in `main`. It prints `(large.peakMB - small.peakMB) * 1024` without looking at either operand. If the children for both `Hex6000x4000` and `Hex600x400` fail, the expression is (-1 - -1) * 1024, and the line reads `Hex6000x4000 against Hex600x400: +0 KiB`. That is the ideal result for this benchmark, produced by two measurements that never happened. If a control stops answering thumbnails for these files altogether, the comparison looks better than it does for a working control.

A single failure is less misleading but still wrong. Suppose the large hexadecimal picture fails and the small one peaks at 20.5 MB. The present line computes (-1 - 20.5) * 1024 and prints -22016 KiB, as if the large picture needed far less memory than the small one. With the check in place, the same input prints that the pair is not comparable and that there is no peak for `Hex6000x4000`. When both peaks are real, for example 21.0 and 20.5, the output is +512 KiB before and after, because that branch keeps the same format and the same arithmetic.

I put the test for a usable figure into one small function, `Measured`, which accepts anything from zero upwards. A process that has run has a positive resident peak, so a negative number can only be the failure answer. Comparing with `>= 0` also avoids an exact comparison with -1. `PeaksMeasured` applies the test to both fields of a `Case`, because the attach-only child can fail independently of the thumbnail child. The comparison needs only `peakMB`, so a missing attach-only figure does not suppress a valid difference.

The counters need a different treatment from the printed line. `Thumbnail` currently assigns `c->peakMB` and `c->attachedMB` directly, so -1 becomes a published value. Leaving the counter out for a failed case is the obvious alternative, but the benchmark library's CSV output probably expects the same set of counters from each run, and a first case without `peak_MB` could then upset the later ones. I therefore keep both counters and give them a quiet NaN when there is no figure. NaN cannot be mistaken for an amount of memory, and it stays NaN through any mean or deviation computed over the repetitions.

The table of peaks is printed by `RunThumbnailCases`, which is shared with other benchmarks, so I leave its format alone. It already takes a verdict callback that adds a note to a case's row, and this program passes one that always returns an empty string. Returning a note for a case with a missing peak is what that callback is for. The row still shows -1.00, so the note says that -1.00 means not measured. Complete cases keep the empty note, and their rows do not change.

Output alone is not enough for a script. `main` returns whatever `RunInScratchFolder` answers, and that is 0 once the files are written and the measuring function has run, whether or not the peaks exist. The measuring function has no way to pass a status back through that frame. I therefore keep the answer in `main` and look at the cases afterwards: if the status is 0 but a case lacks a peak, the program writes a line to stderr and returns 1. The cases live in a function-local static, so they are still there after the scratch folder is gone.

If the files cannot be written, the measuring function does not run and both peaks keep their initial value of 0, which counts as measured. That does no harm, because the status is already 1 in that case and the extra check only applies to a status of 0. The more specific message about the scratch folder is therefore not followed by a second one about peaks. Aborting at the first failed peak would be stricter, but it would throw away timings and the other pair's comparison, which are still valid.

I do not turn the comparison itself into a pass or fail test. The opening comment says the peaks must be the same, but two processes can probably differ by a few pages, and nothing here says how much difference is acceptable. Inventing a tolerance would be a separate decision. The difference remains a number for the reader to judge, and it appears only when it is the difference of two real figures.

A test should pin down three inputs for a pair: both peaks present, one at -1, and both at -1. The first must give the same difference as today. The other two must name the cases without a peak, print no KiB figure and lead to exit status 1. A fourth input, with only `attachedMB` at -1, should keep the difference, carry the note in its table row and still end with status 1.

@@ -2,7 +2,8 @@
 // 6000 x 4000 RGB picture as hexadecimal lines and the same picture as a JPEG stream in ASCII85 text,
 // each also at 600 x 400. The decoder keeps two rows (or one 64 KiB band of JPEG rows), never the
 // picture, so the peak memory of a thumbnail must be the same at both sizes; each peak is taken in
-// a child process of its own that does nothing but that one thumbnail.
+// a child process of its own that does nothing but that one thumbnail. A peak whose child fails is
+// reported as not measured and never compared, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     SampleText text;
     std::string path;
     double fileMB = 0;
-    double peakMB = 0;      // the thumbnail's child process
-    double attachedMB = 0;  // a child that attaches the file and draws nothing
+    double peakMB = 0;      // the thumbnail's child process; -1 when it failed
+    double attachedMB = 0;  // a child that attaches the file and draws nothing; -1 when it failed
 };
 
 std::vector<Case>& Cases() {
@@ -43,6 +45,40 @@
         {"JpegAscii85_600x400", 600, 400, SampleText::kJpegAscii85, {}},
     };
     return cases;
+}
+
+// Whether a peak is a memory figure, not the -1 of a child that failed.
+bool Measured(double peakMB) {
+    return peakMB >= 0;
+}
+
+bool PeaksMeasured(const Case& c) {
+    return Measured(c.peakMB) && Measured(c.attachedMB);
+}
+
+bool AllPeaksMeasured() {
+    for (const Case& c : Cases())
+        if (!PeaksMeasured(c)) return false;
+    return true;
+}
+
+// A peak as a counter: NaN when it was not measured, so that every case keeps the same counters.
+double PeakCounter(double peakMB) {
+    return Measured(peakMB) ? peakMB : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How the peaks of one picture differ between its two sizes, or which of them is missing: the
+// difference of two failures would read as a perfect result.
+void PrintComparison(const Case& large, const Case& small) {
+    std::printf("  %s against %s: ", large.name, small.name);
+    if (Measured(large.peakMB) && Measured(small.peakMB)) {
+        std::printf("%+.0f KiB\n", (large.peakMB - small.peakMB) * 1024);
+        return;
+    }
+    std::printf("not comparable, no peak for");
+    for (const Case* c : {&large, &small})
+        if (!Measured(c->peakMB)) std::printf(" %s", c->name);
+    std::printf("\n");
 }
 
 // The pictures are built in memory (the JPEG one whole), so they are written in a child process:
@@ -74,20 +110,22 @@
     state.counters["pixels_per_s"] =
         benchmark::Counter(static_cast<double>(c->width) * c->height * static_cast<double>(made),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-    state.counters["peak_MB"] = c->peakMB;
-    state.counters["attach_only_peak_MB"] = c->attachedMB;
+    state.counters["peak_MB"] = PeakCounter(c->peakMB);
+    state.counters["attach_only_peak_MB"] = PeakCounter(c->attachedMB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return aldra::bench::RunInScratchFolder(&argc, argv, "bench_imagedata", WriteFiles, [] {
-        aldra::bench::RunThumbnailCases(Cases(), Thumbnail, [](const Case&) { return ""; });
-        for (size_t i = 0; i + 1 < Cases().size(); i += 2) {
-            const Case& large = Cases()[i];
-            const Case& small = Cases()[i + 1];
-            std::printf("  %s against %s: %+.0f KiB\n", large.name, small.name,
-                        (large.peakMB - small.peakMB) * 1024);
-        }
+    int result = aldra::bench::RunInScratchFolder(&argc, argv, "bench_imagedata", WriteFiles, [] {
+        aldra::bench::RunThumbnailCases(Cases(), Thumbnail, [](const Case& c) {
+            return PeaksMeasured(c) ? "" : "  (-1.00: not measured)";
+        });
+        for (size_t i = 0; i + 1 < Cases().size(); i += 2) PrintComparison(Cases()[i], Cases()[i + 1]);
     });
+    if (result == 0 && !AllPeaksMeasured()) {
+        std::fprintf(stderr, "bench_imagedata: not every peak could be measured\n");
+        result = 1;
+    }
+    return result;
 }
